When the desk cancels one of its own live orders once the venue has it, and the answer to that cancel is lost, the desk treats the cancel as failed. It decides whether the order still works from its last account listing alone. The trader can be told that a cancel failed when the venue took it, or that an order has gone while it still works and can fill. When such an answer is lost, the desk should go by the venue's own record of the order, as the risk halt's cancels do, and fall back on the listing when there is no record.

The weak place is `ownCancel`. It awaits `cancelRequest`, turns whatever is in `result.error` into a `failure` text, and hands that to `m_ledger.cancelAnswered` together with `mayWork`. A venue that refuses the cancel and a connection that drops after the cancel was sent look the same there. The second case is not a failure in any useful sense, because the venue may well have acted on the request.

The other input, `mayWork`, comes from the desk's side only. It is true when `m_orders` lists the order as `new_` or `partial`, when the desk has left the connection, or when the account is still unread. `m_orders` is the last account read applied, so after a lost answer it can be older than the cancel. It can also lack an order that the venue has only just accepted, and that is a likely state here, since these are cancels kept until the venue has the order.

Take a resting buy that `m_orders` lists as `new_`. Its cancel goes out, the venue cancels the order, and the answer is lost with `outcomeUnknown`. Under the present lines `failure` holds the localized error, `listedWorking` is true and so `mayWork` is true. The ledger is told of a failed cancel on an order that may still work, which it words as a refused cancel to be tried again. The `pullLive` at the end is skipped because `result.error` is set.

With the venue's record consulted, the same input gives an order with status `cancelled`. The local `error` becomes null, `failure` stays empty, and the ledger hears of a cancel that was taken. `pullLive` then runs as it does after a cancel that went through, so the listing catches up.

The opposite case is worse for the trader. Suppose the order was placed a moment ago, is not in `m_orders` yet, and the lost cancel never reached the venue. On the same connection, with the account read, `listedWorking` is false and so `mayWork` is false, and the ledger is told that the order no longer works. The venue still has it as `new_` and it can fill. The record says so, and `mayWork` becomes true.

The halt already solves this for its own cancels. `haltCancel` calls `findOrder` with the client id when `answerLost` holds, and reads the result three ways: cancelled, still working, or ended some other way. `ownCancel` has everything it needs for the same question, because it receives the `clientId` and the order's symbol. So I take the halt's reading as the model instead of inventing a second policy.

Copying that block would leave two versions of one decision, so I name the decision. A small enum, `CancelWord`, has `unknown`, `taken`, `stillWorking` and `ended`, and the function `cancelWord` maps an optional record onto it. `cancelled` means `taken`, a working status means `stillWorking`, any other status means `ended`, and no record means `unknown`. In `haltCancel` the present branches become a switch with the same outcomes: a cancelled record clears `failure`, a working one sets `stillWorking`, and any other sets `shownGone`. Without a record it still reads the adapter's snapshot.

The look-up itself appears in the same shape in `haltCancel` and twice in `reachClose`: an empty optional, a `try` around `findOrder`, and a `catch` that means "not known". A fourth copy in `ownCancel` would be one too many, so all four go through `venueRecord`. It is a free coroutine in the unnamed namespace and takes its arguments by value, so it does not touch the model while it is suspended. In `reachClose` the conditions that follow each look-up stay as they are, so closes behave as before.

I do not route `lookUpUnknownOrder` or `lookUpLostClose` through it. Those look-ups need the text of a failed question, and `venueRecord` deliberately discards it. Giving the helper a way to return the error would complicate it for callers that have no use for one.

I ask for the record only when `answerLost` is true and the adapter is still `tradingAdapter()`. A plain refusal is an answer, and the listing keeps deciding what it means. If the desk has left the connection, the old adapter is probably no use for a question, so the present treatment stands: `view.live` goes false and `mayWork` is true. If the question goes out and the desk leaves while waiting, `sameConnection` is computed afterwards and is therefore still right. What the record said remains a fact about the order.

When the record gives no word, `ownCancel` must behave as it does today. `word` stays `unknown`, `error` keeps the original exception, and `mayWork` keeps its present expression. Only `stillWorking` and `ended` override that expression. For `taken` no override is needed, because the ledger then gets no failure, just as with an answered cancel whose order an older listing still shows.

The extra wait adds a suspension point, so `self` has to be checked again before any member is used. Once the record shows the order cancelled I also call `noteCancelTaken`, as `haltCancel` does on success, so another cancel of the same order can learn that it is already gone. `cancelRequest` probably does this itself when its answer arrives, but it cannot have done so for an answer it never got. The ledger's own mark that a cancel is in flight should hold until `cancelAnswered`, so no second cancel ought to start during the look-up; that still has to be checked in the ledger.

A record can also show a fill. Then the cancel did come too late, so the failure stays and `mayWork` is false even if the old listing still shows the order working. That leads to the wording for an order that no longer works instead of a promise to try the cancel again. A partial fill followed by a cancel reads as `cancelled`, and it gets the same treatment as a cancel whose answer did arrive.

Tests should pin down `ownCancel` with a cancel that throws `outcomeUnknown`. One case has the venue's record cancelled and expects the confirmation and no second cancel. One has the record still `new_` with the order absent from the listing, and expects the cancel to stay owed. One has the record `filled` while the listing still shows the order, and one has `findOrder` throwing, which must give today's result. The halt's and the closes' existing cases should pass untouched, which checks that the shared helpers kept their meaning.

@@ -1,6 +1,6 @@
 // Where an action's requests go and what the desk keeps true at the venue: the route an action
-// takes when it starts and the one check before each of its requests, live orders whose reply was
-// lost, and the risk halt kept against every account read.
+// takes when it starts and the one check before each of its requests, live orders and cancels
+// whose reply was lost, and the risk halt kept against every account read.
 
 #include "app/AppModel.h"
 
@@ -17,6 +17,37 @@
 bool working(const Order &o)
 {
     return o.status == OrderStatus::new_ || o.status == OrderStatus::partial;
+}
+
+// What the venue's record of an order says of a cancel of it whose own answer was lost.
+enum class CancelWord {
+    unknown,      // no record, or the venue could not be asked
+    taken,        // the order is cancelled
+    stillWorking, // the order works on: the cancel did not take it
+    ended,        // filled or refused: nothing left to cancel
+};
+
+CancelWord cancelWord(const std::optional<Order> &record)
+{
+    if (!record)
+        return CancelWord::unknown;
+    if (record->status == OrderStatus::cancelled)
+        return CancelWord::taken;
+    return working(*record) ? CancelWord::stillWorking : CancelWord::ended;
+}
+
+// The venue's own record of an order by its client id, asked when an answer does not tell what
+// the venue did. Nothing when the venue has none or could not be asked: not known either way, and
+// the caller goes by what else it has.
+QCoro::Task<std::optional<Order>> venueRecord(ExchangePtr adapter, QString clientId, QString symbol)
+{
+    std::optional<Order> record;
+    try {
+        record = co_await adapter->findOrder(clientId, symbol);
+    } catch (...) {
+        // Not asked, or no answer: no record.
+    }
+    co_return record;
 }
 
 } // namespace
@@ -501,21 +532,42 @@
     const CancelFailure result = co_await cancelRequest(adapter, order.id, order.symbol);
     if (!self)
         co_return;
+    std::exception_ptr error = result.error;
+    CancelWord word = CancelWord::unknown;
+    if (error && answerLost(error) && adapter == tradingAdapter()) {
+        // Its answer lost: this cancel may have taken the order all the same. The venue's record
+        // of the order tells, as for the halt's cancels.
+        const std::optional<Order> record = co_await venueRecord(adapter, clientId, order.symbol);
+        if (!self)
+            co_return;
+        word = cancelWord(record);
+        if (word == CancelWord::taken) {
+            error = nullptr;
+            // Known taken at once, wherever else a cancel of it may be asked.
+            noteCancelTaken(order.id);
+        }
+    }
     // Only the connection that was asked can tell what its answer means.
     const bool sameConnection = adapter == tradingAdapter();
     const bool listedWorking = std::any_of(m_orders.begin(), m_orders.end(), [&](const Order &o) {
         return o.id == order.id && (o.status == OrderStatus::new_ || o.status == OrderStatus::partial);
     });
     std::optional<QString> failure;
-    if (result.error)
-        failure = localizeError(result.error);
+    if (error)
+        failure = localizeError(error);
     LedgerView view = ledgerView();
     if (!sameConnection)
         view.live = false; // the answer stands; what the listing says is another connection's
     // An account this connection has not read yet lists nothing: no news that the order stopped working.
-    const bool mayWork = listedWorking || !sameConnection || m_liveAccountUnread;
+    bool mayWork = listedWorking || !sameConnection || m_liveAccountUnread;
+    // The venue's record goes before the listing, which may be older than the cancel or not show
+    // an order placed a moment ago.
+    if (word == CancelWord::stillWorking)
+        mayWork = true;
+    else if (word == CancelWord::ended)
+        mayWork = false;
     perform(m_ledger.cancelAnswered(view, clientId, failure, mayWork, now()));
-    if (!result.error && sameConnection)
+    if (!error && sameConnection)
         co_await pullLive();
 }
 
@@ -558,12 +610,7 @@
         // An answer lost after the venue took the close, or a resend refused as a copy of one it
         // already took: its own record of the client id says whether the close went. Without
         // this the close is resent under the same id, refused as a duplicate, for ever.
-        std::optional<Order> found;
-        try {
-            found = co_await adapter->findOrder(close.clientId, close.symbol);
-        } catch (...) {
-            // Not known either way.
-        }
+        const std::optional<Order> found = co_await venueRecord(adapter, close.clientId, close.symbol);
         if (!self)
             co_return;
         if (found) {
@@ -580,12 +627,8 @@
         // Taken, with nothing said of its fill (some venues answer ids only): a market order may
         // still have filled only part, the rest taken off the book (a thin book). Its own record
         // tells; what it did not fill stays owed.
-        std::optional<Order> found;
-        try {
-            found = co_await adapter->findOrder(close.clientId, close.symbol);
-        } catch (...) {
-            // Not known: taken as filled whole, as a market order the venue took has traded.
-        }
+        // Without a record: taken as filled whole, as a market order the venue took has traded.
+        const std::optional<Order> found = co_await venueRecord(adapter, close.clientId, close.symbol);
         if (!self)
             co_return;
         if (found && !working(*found))
@@ -739,30 +782,35 @@
         // Its answer lost: this cancel may have taken it. The venue's record of the order tells
         // (the adapter's last account read may be older than the cancel), so the halt's line
         // counts what its cancels took.
-        std::optional<Order> found;
+        CancelWord word = CancelWord::unknown;
         if (answerLost(failure) && !order.clientId.isEmpty() && adapter == tradingAdapter()) {
-            try {
-                found = co_await adapter->findOrder(order.clientId, symbol);
-            } catch (...) {
-                // Not known either way: the account read decides below.
-            }
+            const std::optional<Order> record = co_await venueRecord(adapter, order.clientId, symbol);
             if (!self)
                 co_return;
-        }
-        if (found && found->status == OrderStatus::cancelled) {
+            word = cancelWord(record);
+        }
+        switch (word) {
+        case CancelWord::taken:
             failure = nullptr;
-        } else if (found) {
-            stillWorking = working(*found);
-            shownGone = !stillWorking; // filled: nothing left that could fill
-        } else {
-            // A refused cancel of an order that has gone meanwhile (filled, or cancelled by the
-            // trader's own cancel-all) leaves nothing that could still fill.
+            break;
+        case CancelWord::stillWorking:
+            stillWorking = true;
+            break;
+        case CancelWord::ended:
+            shownGone = true; // filled: nothing left that could fill
+            break;
+        case CancelWord::unknown: {
+            // The account read decides. A refused cancel of an order that has gone meanwhile
+            // (filled, or cancelled by the trader's own cancel-all) leaves nothing that could
+            // still fill.
             const EngineSnapshot snap = co_await adapter->snapshot();
             if (!self)
                 co_return;
             stillWorking = std::any_of(snap.orders.begin(), snap.orders.end(),
                                        [&](const Order &o) { return o.id == order.id && working(o); });
             shownGone = !stillWorking && snap.connection == ConnectionState::connected;
+            break;
+        }
         }
     }
     m_haltCancels.erase(order.id);
